The Secret Service fixture trusts whichever process holds the org.freedesktop.secrets name on the bus. If another provider with an unlocked default collection holds it, start reports success although the program it launched serves nothing, and the tests then run against the wrong keyring. Two fixtures alive at once on different buses also end up talking over the same bus. start, lock and unlock should succeed only on answers from the process that this fixture launched, reached over this fixture's own bus. Polling should also not cause the bus to start some other provider.

The fixture launches a password manager and then has to decide whether that program is serving its database. Today collectionLocked decides this by sending a Get for the Locked property to org.freedesktop.secrets and believing any normal reply with an argument. The well-known name only says that some process provides the Secret Service. It does not say that this process is the one held in process_.

Take a bus where another provider, say process 4100, already holds the name and has an unlocked default collection, while the launched program runs as process 4200. With the present lines, start calls waitUntilLocked(false), the first Get returns false for Locked, collectionLocked returns true, and start reports success. The launched program may have no name at all at that point. The tests assert on start, so they would carry on against a foreign keyring and fail later in a confusing place, or pass for the wrong reason.

There is a second way to reach the same state. A D-Bus method call to a name without an owner asks the bus to activate a provider for it, unless the message forbids that. The comment in start says that the program takes its name before it opens the database, but polling begins even before the name is taken. On a bus with a service file for org.freedesktop.secrets, the fixture's own first Get can therefore start the competitor that then wins the name.

The connection has a related fault. QDBusConnection::connectToBus returns the existing connection when its name is already in use, and it ignores the address passed in. Since connectionName is a fixed string, a fixture for bus B that is polled while a fixture for bus A is alive gets the connection to bus A. Its questions go to A and its busAddress_ has no effect on them. The destructor of either fixture also drops the connection that both of them use.

Both faults come down to one need: an answer has to come from this fixture's process, over this fixture's bus. I therefore treat them together. Checking the process without separating the connections would make the second fixture fail every time, because it would look for its process on the wrong bus.

For the connection, I need a name that is unique among living fixtures. The path of home_ already has that property, because each fixture has its own temporary folder, and the path stays the same for the life of the object. connectionName becomes a small function that appends this path to the present prefix. A name built from busAddress_ would separate different buses, but two fixtures on the same bus would still share a connection, and destroying one would still disconnect the other.

For the process, the bus itself has the answer. GetNameOwner turns the well-known name into the unique name of the connection that holds it, and GetConnectionUnixProcessID gives the process behind that connection. I compare this with process_.processId() and return the unique name only when the two match. Neither question activates anything, because both are addressed to org.freedesktop.DBus, and asking who owns a free name simply produces an error.

Returning the unique name matters more than returning a yes or no. If I only checked the owner and then sent the call to org.freedesktop.secrets, the name could change hands between the check and the call. A unique name belongs to one connection and is not passed on to another, so a message sent to it either reaches the process that was checked or fails. This also removes the activation problem from the Get and from the main-window calls, with no need for a separate flag on each message.

With the same example, the new lines get a unique name such as :1.3 from GetNameOwner, then 4100 from GetConnectionUnixProcessID. Since 4100 is not 4200, secretServiceOwner returns an empty string and collectionLocked returns false without touching locked. waitUntilLocked keeps trying for its 150 attempts, and start returns false unless the launched program gets the name in the meantime. When the launched program does hold the name, the process identifiers match, the Get goes to its unique name, and an unlocked collection gives true as it does today.

I considered having start return false as soon as it sees a foreign owner. That would be quicker, but a fixture that has just been destroyed may leave its name on the bus for a moment until the bus notices the closed connection. A fixture started right afterwards would then fail for no good reason. Counting a foreign owner as no answer lets the existing polling absorb that moment, at the price of a slower failure when a competitor really stays.

callMainWindow needs the same treatment, because lockAllDatabases and openDatabase are sent to the same well-known name. With the new lines it returns false when the launched process does not own the name, and lock and unlock return false with it. The existing call already reaches /keepassxc through org.freedesktop.secrets, so the program must serve both from one connection, and one owner lookup covers both. The limit of ten seconds and the rule that only a normal reply counts stay as they are. openDatabase probably replies without arguments, so this function checks the type of the reply and does not use the helper that extracts a first result.

Some edge cases follow from the lookup. Before the name is taken, GetNameOwner returns an error, the owner is empty, and the poll tries again. If the program has ended and QProcess has noticed, processId() is zero and matches no owner. Each bus question has the same limit of 2'000 ms that the Get has now, which I put into queryTimeout. A poll now makes up to three calls where it made one, but the bus answers the first two itself, so they should cost little. I prefer plain messages to QDBusConnectionInterface here because its ready-made lookups do not take a timeout.

One assumption has to be checked wherever the tests run: the keepassxc command must itself be the process that takes the name. A launcher script that replaces itself with the program keeps the process identifier and works. A launcher that starts the program as a child and waits for it would not match. The class already exposes processId() to tests as the identity of the service, so this assumption is probably made elsewhere too.

A test should start the fixture while another process already owns org.freedesktop.secrets with an unlocked default collection, and expect start to return false. A second one should keep two fixtures alive on two buses, lock one, and check that the other is still unlocked, then destroy the first and lock the second. The ordinary sequence of start, lock and unlock on a single bus must still return true at each step.

@@ -4,7 +4,9 @@
  * db.kdbx, writes a settings file, then launches the program with a rewritten environment and
  * feeds it the password on standard input. lock and unlock call the program's main-window D-Bus
  * interface. Each state change is then confirmed by polling the Locked property of the default
- * collection over one shared named connection, which the destructor drops.
+ * collection. Each service talks over a connection of its own, which the destructor drops, and
+ * addresses these calls to the process it launched, so that no other Secret Service provider on
+ * the bus can answer in its place.
  */
 #include "KeePassXcService.h"
 
@@ -22,7 +24,10 @@
 // The same password sets the database key in makeDatabase, opens the database in start and unlocks
 // it again in unlock.
 constexpr const char* password = "quorbit-test";
-constexpr const char* connectionName = "keepassxc-control";
+// The well-known name that the program takes on the bus. Its main window answers there as well.
+constexpr const char* secretService = "org.freedesktop.secrets";
+// Milliseconds allowed for one question, whether to the bus itself or about the collection.
+constexpr int queryTimeout = 2'000;
 // The exposed group is named in the database's metadata by its UUID in braces; the XML gives
 // the same UUID in Base64.
 constexpr const char* databaseXml =
@@ -42,6 +47,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
 }
 
+// connectToBus returns the existing connection when its name is in use, whatever the address, so
+// a fixed name would tie a second service to the bus of the first. Every living service has a
+// home folder of its own, and its path makes the name unique.
+QString connectionName(const QTemporaryDir& home) {
+    return QStringLiteral("keepassxc-control-") + home.path();
+}
+
+// The first argument of a normal reply. An error reply, a timeout or a reply without arguments
+// gives an invalid QVariant.
+QVariant firstResult(const QDBusConnection& bus, const QDBusMessage& question) {
+    const QDBusMessage reply = bus.call(question, QDBus::Block, queryTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst();
+}
+
+// Puts a question about one bus name to the bus itself, which never starts a service for it.
+QVariant askBus(const QDBusConnection& bus, const QString& method, const QString& name) {
+    QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", method);
+    question << name;
+    return firstResult(bus, question);
+}
+
+// The unique name of the connection that holds the Secret Service name, or an empty string if
+// nobody holds it or its holder is not the given process. A call to the unique name cannot reach
+// another provider, even if the well-known name changes hands in the meantime.
+QString secretServiceOwner(const QDBusConnection& bus, qint64 processId) {
+    const QString owner = askBus(bus, "GetNameOwner", secretService).toString();
+    if (owner.isEmpty()) return {};
+    const QVariant ownerProcess = askBus(bus, "GetConnectionUnixProcessID", owner);
+    if (!ownerProcess.isValid() || ownerProcess.toLongLong() != processId) return {};
+    return owner;
+}
+
 }  // namespace
 
 KeePassXcService::KeePassXcService(QString busAddress, QString display)
@@ -55,7 +94,7 @@
         process_.kill();
         process_.waitForFinished();
     }
-    QDBusConnection::disconnectFromBus(connectionName);
+    QDBusConnection::disconnectFromBus(connectionName(home_));
 }
 
 // The key derivation is made as cheap as the tool allows, so that opening costs little.
@@ -100,28 +139,33 @@
     process_.write(QByteArray(password) + "\n");
     process_.waitForBytesWritten();
     process_.closeWriteChannel();
-    // It takes the bus name before it has opened the database.
+    // It takes the bus name before it has opened the database, and another provider may hold that
+    // name. Only an unlocked collection served by this very process counts.
     return waitUntilLocked(false);
 }
 
+// Like unlock, returns false without calling the main window if the launched process does not hold
+// the Secret Service name.
 bool KeePassXcService::lock() { return callMainWindow("lockAllDatabases", {}) && waitUntilLocked(true); }
 
 bool KeePassXcService::unlock() {
     return callMainWindow("openDatabase", {home_.filePath("db.kdbx"), QString(password)}) && waitUntilLocked(false);
 }
 
-// Returns false when the question goes unanswered: an error reply, a two-second timeout, or no
-// arguments. In that case locked is left untouched. Get returns the value wrapped in a D-Bus
-// variant, which is unwrapped before the bool conversion.
+// Returns false when the launched process does not hold the Secret Service name, or when the
+// question goes unanswered: an error reply, a two-second timeout, or no arguments. In these cases
+// locked is left untouched. Get returns the value wrapped in a D-Bus variant, which is unwrapped
+// before the bool conversion.
 bool KeePassXcService::collectionLocked(bool& locked) const {
-    QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.secrets",
-                                                      "/org/freedesktop/secrets/aliases/default",
+    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, connectionName(home_));
+    const QString owner = secretServiceOwner(bus, process_.processId());
+    if (owner.isEmpty()) return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(owner, "/org/freedesktop/secrets/aliases/default",
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply =
-        QDBusConnection::connectToBus(busAddress_, connectionName).call(get, QDBus::Block, 2'000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    locked = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QVariant value = firstResult(bus, get);
+    if (!value.isValid()) return false;
+    locked = value.value<QDBusVariant>().variant().toBool();
     return true;
 }
 
@@ -129,7 +173,8 @@
 // the process is no longer running.
 bool KeePassXcService::waitUntilLocked(bool wanted) const {
     for (int attempt = 0; attempt < 150; ++attempt) {
-        // Starts as the opposite of wanted so a failed query never passes for the wanted state.
+        // Starts as the opposite of wanted so a failed query never passes for the wanted state. A
+        // name held by another process counts as a failed query, and the next attempt asks again.
         bool locked = !wanted;
         if (process_.state() != QProcess::Running) return false;
         if (collectionLocked(locked) && locked == wanted) return true;
@@ -138,13 +183,16 @@
     return false;
 }
 
-// True only for a normal reply within ten seconds; an error reply or timeout gives false.
+// True only for a normal reply from the launched process within ten seconds; an error reply or
+// timeout gives false. Nothing is called if that process does not hold the Secret Service name.
 bool KeePassXcService::callMainWindow(const QString& method, const QVariantList& arguments) const {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/keepassxc",
+    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, connectionName(home_));
+    const QString owner = secretServiceOwner(bus, process_.processId());
+    if (owner.isEmpty()) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, "/keepassxc",
                                                        "org.keepassxc.KeePassXC.MainWindow", method);
     call.setArguments(arguments);
-    return QDBusConnection::connectToBus(busAddress_, connectionName).call(call, QDBus::Block, 10'000).type() ==
-           QDBusMessage::ReplyMessage;
+    return bus.call(call, QDBus::Block, 10'000).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace quorbit::test
